Fix `PictureBuffer` losing whatever a caller writes through `Lock`. The caller gets a packed copy of the picture, and `Unlock` drops that copy's contents. A later `Lock` or `Lock2D` therefore shows the old picture, although every call returned `S_OK`. A capture program that modifies a frame in place would look broken against the model for no fault of its own.

After the last `Unlock`, the written bytes should be in the picture, each in its proper row, for bottom-up and padded pictures too. Callers that only read should see the same bytes and results as today.

`PictureBuffer::Lock` does not expose the picture's own memory. On the first lock it clears `contiguous_` and appends each row to it, then returns `contiguous_.data()`. The rows in memory lie one signed pitch apart, so they can have padding between them or run from the bottom up, and a packed view of them has to be a copy. The pointer is a plain `BYTE*`, so the interface invites writing as well as reading.

The fault is in `Unlock`. It checks that `contiguous_locks_` is not 0, decrements it and returns `S_OK`. Nothing carries `contiguous_` back to the rows. The next `Lock` that finds the count at 0 clears the copy and rebuilds it from the untouched rows, and `Lock2D` hands out those same rows. The write is lost in both cases, and no return value tells the caller so. As I understand the contract of `IMFMediaBuffer`, a buffer that works on an internal copy has to bring it back when it is unlocked, so the model is stricter than the system it stands in for.

Take a bottom-up RGB24 picture of 2x2 pixels with a pitch of 8. Each row has 6 picture bytes, the top row starts at offset 8 of the memory and the bottom row at offset 0. `Lock` returns 12 bytes with the bottom row first. If the caller sets `data[0]` to 7 and unlocks, the present code leaves offset 0 of the memory as it was. `Lock2D` then gives a scanline at offset 8 and a pitch of -8, and the first byte of the second row still has its old value. With the new code, the last `Unlock` copies bytes 0 to 5 of the packed copy to offset 0 and bytes 6 to 11 to offset 8, so the same read through `Lock2D` gives 7.

An NV12 picture of 4x2 pixels with a pitch of 16 shows the top-down case with padding. It has two luma rows and one chroma row of 4 bytes each, so the packed copy is 12 bytes long and its chroma starts at `data[8]`. The chroma row lies at offset 32 of the memory. A write of 128 to `data[8]` is lost today, and with the change it arrives at offset 32. The padding after each row stays untouched, because each copy is just `row_bytes(row)` long.

Copying back needs exactly the row order that `Lock` used to pack, including the reversal for a bottom-up picture. I could repeat the loop in `Unlock`, but then two loops would have to agree, and a mismatch would silently swap rows. I prefer one small file-local template, `for_each_packed_row`, which walks the rows in packed order and passes each row's number and its offset in the copy. `Lock` and `Unlock` then differ only in the direction of their `memcpy`. Being local to this file, it needs no new member in the class.

Handing out the picture's memory directly would avoid the copy, but it would only work for a top-down picture whose rows follow each other without gaps. The padded and bottom-up pictures are what this class exists to imitate, and the model's reader does construct it with a padding and a `bottom_up` argument. The copy therefore has to stay, and the missing half is the way back.

Nested locks share one copy, so the copy back belongs to the unlock that ends the last lock. I test for a count of 1 before the decrement, so the rows are complete by the time the count reaches 0. An inner `Unlock` leaves the copy alone, and the outer holder can keep writing through the same pointer. An `Unlock` too many still takes the early return, so it logs and fails as before and copies nothing.

`Lock2D` already refuses with `MF_E_UNEXPECTED` while a `Lock` is held. That check gains importance, because a direct write in the meantime would be overwritten by the copy back. The result stays the same, but the reason deserves a comment there. `Lock` has the matching check on `locks_`, so the two kinds of access cannot overlap in either order.

In `Lock` I size `contiguous_` with `layout_.total()` and copy to offsets, where the present code clears and appends. The size and bytes are the same as before. The comment about rebuilding moving the vector's memory no longer describes the code well, so it should say instead that a pointer is good until the last `Unlock`, since later writes through it do not reach the picture. For a caller that only reads, the copy back writes the bytes that are already there.

A test should write one byte in the first and one in the last packed row, unlock, and read both through `Lock2D`, once for a bottom-up RGB24 picture and once for a padded NV12 one. It should also check that a second `Lock` shows the written bytes, that the padding is unchanged, and that a write made after an inner `Unlock` of a nested pair still arrives.

@@ -3,8 +3,9 @@
  * media sources and the activation objects that make them. picture_layout is the shared measure of
  * a frame: it gives a type its sample size and a PictureBuffer its rows. A sample owns one buffer
  * and hands out further references to it. Buffers count their locks, and an unbalanced unlock or a
- * release while locked goes to the log. A media source has to be shut down before its last
- * release.
+ * release while locked goes to the log. What a caller writes through Lock is in the picture after
+ * the last Unlock, for a PictureBuffer by way of its packed copy. A media source has to be shut
+ * down before its last release.
  */
 #include "model_objects.h"
 
@@ -108,6 +109,23 @@
 
 // --- PictureBuffer ---
 
+namespace {
+
+// Walks the rows in the order of the packed copy that Lock hands out, which is the order of the
+// stride: from the top, or for a bottom-up picture the last row first. `visit` gets the row's
+// number, counted from the top, and the offset of its first byte in the copy.
+template <typename Visit>
+void for_each_packed_row(const PictureLayout& layout, bool bottom_up, Visit visit) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < layout.rows(); ++i) {
+    const std::size_t row = bottom_up ? layout.rows() - 1 - i : i;
+    visit(row, offset);
+    offset += layout.row_bytes(row);
+  }
+}
+
+}  // namespace
+
 PictureBuffer::PictureBuffer(const std::vector<BYTE>& picture, const PictureLayout& layout,
                              std::uint32_t padding, bool bottom_up)
     : Object("IMFMediaBuffer"),
@@ -138,16 +156,14 @@
 STDMETHODIMP PictureBuffer::Lock(BYTE** data, DWORD* max_length, DWORD* current_length) {
   if (data == nullptr) return E_POINTER;
   if (locks_ != 0) return MF_E_INVALIDREQUEST;  // already locked with Lock2D
-  // The first lock builds the packed copy and nested locks share it. Rebuilding can move the
-  // vector's memory, so a pointer from Lock holds just until the matching last Unlock.
+  // The first lock builds the packed copy and nested locks share it. The last Unlock copies it
+  // back, so a pointer from Lock is good until then and later writes through it are lost.
   if (contiguous_locks_++ == 0) {
-    contiguous_.clear();
-    for (std::size_t i = 0; i < layout_.rows(); ++i) {
-      // In the order of the stride: a bottom-up picture's last row first.
-      const std::size_t row = bottom_up_ ? layout_.rows() - 1 - i : i;
+    contiguous_.resize(layout_.total());
+    for_each_packed_row(layout_, bottom_up_, [&](std::size_t row, std::size_t offset) {
       const BYTE* start = scanline0() + std::ptrdiff_t(row) * signed_pitch();
-      contiguous_.insert(contiguous_.end(), start, start + layout_.row_bytes(row));
-    }
+      std::memcpy(contiguous_.data() + offset, start, layout_.row_bytes(row));
+    });
   }
   *data = contiguous_.data();
   if (max_length != nullptr) *max_length = DWORD(contiguous_.size());
@@ -162,13 +178,23 @@
     log("Unlock of a buffer that is not locked");
     return HRESULT_FROM_WIN32(ERROR_WAS_UNLOCKED);
   }
+  // The last unlock brings the copy back into the picture's rows, so that what the caller wrote is
+  // there for the next Lock or Lock2D. The padding between the rows is left alone.
+  if (contiguous_locks_ == 1) {
+    for_each_packed_row(layout_, bottom_up_, [&](std::size_t row, std::size_t offset) {
+      BYTE* start = scanline0() + std::ptrdiff_t(row) * signed_pitch();
+      std::memcpy(start, contiguous_.data() + offset, layout_.row_bytes(row));
+    });
+  }
   --contiguous_locks_;
   return S_OK;
 }
 
 STDMETHODIMP PictureBuffer::Lock2D(BYTE** scanline, LONG* pitch) {
   if (scanline == nullptr || pitch == nullptr) return E_POINTER;
-  if (contiguous_locks_ != 0) return MF_E_UNEXPECTED;  // already locked with Lock
+  // Refused while a Lock is held: its last Unlock copies the packed rows back over this memory and
+  // would undo whatever was written here in the meantime.
+  if (contiguous_locks_ != 0) return MF_E_UNEXPECTED;
   ++locks_;
   *scanline = scanline0();
   *pitch = signed_pitch();
